A port's input direction may be any number of degrees, but the code that reads it copes badly with values outside a single positive turn. The name label of a port at -180 degrees is anchored differently from one at 180, and the same happens at the other negative quarter turns. The axis-aligned plane folds the angle 360 degrees at a time, so a very large direction never finishes. The plane, the extension paths and the label should share one consistent reading of the direction within a turn. Results for ordinary directions, including the negative oblique ones, must stay as they are.

The input direction is a plain double in degrees, and nothing in its type limits it to one turn. The loops in axis_aligned_properties that add or subtract 360 already admit this. Three pieces of code then interpret that number: the plane, the extension paths and the label anchor. Each has its own rule for relating it to the x and y axes, and the rules disagree at the edges.

The label is where a user can see the disagreement. anchor_attributes divides by 90, truncates toward zero, takes the remainder by 4 and adds 3 when the direction is negative. That works inside a quadrant: -45 gives 3 and -100 gives 2, the cases named in its comment. It fails on the exact negative multiples, because truncation does not move those values, yet the shift by 3 assumes that it did.

Take -180. The quotient is -2, the remainder is -2, and the shift gives 1, which is the "end" anchor with "text-after-edge". For 180 the quotient is 2 and the case is 2, which is "end" with "text-before-edge". The two ports point the same way, but their names land on different sides. In the same way -90 gives 2 where 270 gives 3, and -360 gives 3 where 0 gives 0. Mirroring a port that points along -x probably produces exactly -180, so this is no exotic input.

The plane has a different weakness. It computes g as the direction minus a multiple of 90 and then folds g into [-180, 180] one turn per iteration. For 36100 degrees that takes a hundred steps, which is only wasteful. For 1e20 degrees it never ends, because subtracting 360 from a double of that size gives back the same double. The sine and cosine that choose the axis are also taken from the full angle, so their rounding error grows with the number of turns.

The extension paths call cos and sin on the full angle as well, and then decide separately whether the port is oblique by rounding the direction to the nearest multiple of 90. That decision is sound, but it is a third version of the same question. I want one answer that all three consumers read.

So I introduce a small DirectionFrame, computed by direction_frame. It holds the unit vector, the nearest axis, the quarter turn with its sense, the tilt from that quarter turn, the quadrant and the oblique flag. Everything derives from the direction after std::fmod with 360. That reduction is exact in floating point, takes no loop in this code, and leaves any value strictly inside one turn untouched, with its sign.

Keeping the sign is deliberate. Mapping everything into [0, 360) looks neater, but it would turn -60 into 300 before the trigonometry. The cosine could then differ in its last bit, and a product that falls on a half unit could round the other way in llround. With fmod, every oblique direction between -360 and 360 goes through the same cosine and sine expressions as today. Beyond one turn the reduced angle is used, so a last-unit difference is possible there, and the reduced value is the more accurate one.

I also considered reducing the direction where it is stored. That would make the consumers simpler, but the stored number can be read from outside as input_direction, and callers could notice 450 turning into 90. The trouble lies in how the number is interpreted, so I leave the number alone and correct the interpretation.

The axis choice keeps its 1e-8 tolerance. At 45 degrees the sine and cosine are equal up to rounding, and the tolerance makes x win reliably. Taking the nearest multiple of 90 directly would be shorter, but a direction a hair above 45 after some rotation arithmetic would then flip to y, and the plane would change abruptly. For the tilt I subtract the quarter turn and fold with std::remainder. Its ties at half a turn cannot matter, because the tilt stays close to the range from -45 to 45.

For directions on an axis I take the unit vector from a table instead of calling cos and sin. The oblique test uses std::remainder by 90 with the same 1e-16 threshold, so it accepts the same directions as the present rounding does. With direction 90 and length 1000, the present cosine is about 6e-17 and rounds away, so the end is the center plus (0, 1000) both before and after. The difference is that the zero no longer depends on the length being small enough for rounding to hide the error.

The quadrant for the label needs its own field, since it is not the nearest quarter turn. A direction of 80 is nearest to +y but lies in quadrant 0. Using std::floor on the reduced direction puts each axis at the start of its quadrant for both signs. So -180 gives floor(-2) = -2, then 2 after adding 4 and taking the remainder by 4, which matches 180. The examples -45, -100 and 450 still give 3, 2 and 1.

Working through 1e20 on the plane shows the other gain. Its remainder by 360 is 280, so the sine dominates and is negative. The axis is 1, the quarter is 3, the direction is '-' and the tilt is 10. Theta is then 10 and phi is 180, just as for a port at 280, where the present loops would spin forever. For 36100 the reduced value is 100, which gives axis 1, direction '+' and a tilt of 10, the same answer that the hundred subtractions reach.

The callers need no change. The impedance code builds its frame from axis_aligned_properties, while extrusion and the mode solver iterate over extension_paths, and neither signature moves. Extrusion passes a negative length, which still multiplies the unit vector and still takes part in the choice of offset sign. The start extension keeps its condition on the profile width, which prevents a division by zero.

Tests should pin the label anchors at -90, -180, -270 and -360 against those at 270, 180, 90 and 0, and keep one oblique case per quadrant for each sign. For the plane I would compare 1e20 with 280 and 36100 with 100, field by field. I would also check that 45 still selects x and that -100 still gives axis 1, direction '-' and theta 10. An extension at 450 with length 1000 should end exactly at the center plus (0, 1000) and carry no start extension.

@@ -4,7 +4,9 @@
  * routine that compares position, electrical kind, direction and the cross-section profile, and it
  * falls back to the inverted specification when the two ports use it in opposite ways. Terminals,
  * an axis-aligned plane and extension paths are derived from the shared PortSpec's profiles, width
- * and limits. Output forms are SVG, text, a byte content key and JSON; from_json rebuilds through
+ * and limits. The plane, the extension paths and the anchor of the SVG label read the input
+ * direction through direction_frame, which reduces it to one turn; the stored direction is never
+ * reduced. Output forms are SVG, text, a byte content key and JSON; from_json rebuilds through
  * the constructor, so the center is snapped again.
  */
 #include "technology/port.hpp"
@@ -35,6 +37,54 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// An input direction reduced to one turn and related to the axes of the layout plane.
+struct DirectionFrame {
+    // Unit vector along the direction, exact when the direction lies on an axis.
+    double cosine = 1.0;
+    double sine = 0.0;
+    // Axis nearest to the direction: 0 x, 1 y.
+    int64_t axis = 0;
+    // That axis with its sense, in quarter turns: 0 +x, 1 +y, 2 -x, 3 -y.
+    int64_t quarter = 0;
+    // Signed angle in degrees from the quarter turn to the direction, at most about 45 either way.
+    double tilt = 0.0;
+    // Quadrant holding the direction, 0 to 3. An axis belongs to the quadrant that it starts, so
+    // 80 gives 0, while 90 and -270 give 1.
+    int64_t sector = 0;
+    // False when the direction is a multiple of 90 degrees.
+    bool oblique = false;
+};
+
+DirectionFrame direction_frame(double direction) {
+    DirectionFrame frame;
+    // fmod is exact and keeps the sign: 450 gives 90, and -100 stays as it is. Directions within
+    // one turn therefore reach the trigonometry unchanged.
+    const double reduced = std::fmod(direction, 360.0);
+    frame.oblique = std::fabs(std::remainder(reduced, 90.0)) >= 1e-16;
+    if (frame.oblique) {
+        const double radians = reduced * pi / 180.0;
+        frame.cosine = std::cos(radians);
+        frame.sine = std::sin(radians);
+    } else {
+        // Sines of the four quarter turns; the cosine is the sine one quarter turn further on.
+        constexpr double sines[4] = {0.0, 1.0, 0.0, -1.0};
+        const int64_t turns = (std::llround(reduced / 90.0) + 4) % 4;
+        frame.cosine = sines[(turns + 1) % 4];
+        frame.sine = sines[turns];
+    }
+    // The 1e-8 tolerance picks the x axis at 45 degrees, where cosine and sine are equal up to
+    // rounding.
+    frame.axis = std::fabs(frame.cosine) + 1e-8 >= std::fabs(frame.sine) ? 0 : 1;
+    const double along = frame.axis == 0 ? frame.cosine : frame.sine;
+    frame.quarter = along > 0 ? frame.axis : frame.axis + 2;
+    // Example: direction 100 gives axis 1, quarter 1 and tilt 10. Direction -100 gives quarter 3,
+    // and -370 folds to a tilt of -10.
+    frame.tilt = std::remainder(reduced - 90.0 * static_cast<double>(frame.quarter), 360.0);
+    // floor rounds negative directions down as well, so -90 falls in the same quadrant as 270.
+    frame.sector = (static_cast<int64_t>(std::floor(reduced / 90.0)) + 4) % 4;
+    return frame;
+}
 
 // Little-endian: byte i holds bits 8i to 8i+7. For example, 0x0102 appends 02, 01 and then six
 // zero bytes.
@@ -213,33 +263,24 @@
     // The spec must be non-null. z is the rounded-up midpoint of the limits: limits (0, 3) give
     // (0+3+1)/2 = 2.
     result.center = Vector3i(center.x(), center.y(), (spec->limits.x() + spec->limits.y() + 1) / 2);
-    double radians = input_direction * pi / 180.0;
-    double c = std::cos(radians);
-    double s = std::sin(radians);
-    // The 1e-8 tolerance picks the x axis at 45 degrees, where cos and sin are equal up to
-    // rounding.
-    result.axis = std::fabs(c) + 1e-8 >= std::fabs(s) ? 0 : 1;
-    double v = result.axis == 0 ? c : s;
-    result.direction = v > 0 ? '+' : '-';
-    // k is the axis direction in quarter turns (0 +x, 1 +y, 2 -x, 3 -y), and g is the deviation
-    // from it, folded into [-180, 180]. Example: direction 100 gives axis 1, v = sin > 0,
-    // direction '+', k = 1 and g = 10.
-    int64_t k = v <= 0 ? result.axis + 2 : result.axis;
-    double g = input_direction - 90.0 * static_cast<double>(k);
-    while (g > 180.0) g -= 360.0;
-    while (g < -180.0) g += 360.0;
-    // The plane widens as the port tilts: width 500 at g = 60 gives 500 / cos 60 = 1000.
-    int64_t across = std::llround(static_cast<double>(spec->width) / std::cos(g * pi / 180.0));
+    const DirectionFrame frame = direction_frame(input_direction);
+    result.axis = frame.axis;
+    // Quarters 0 and 1 are +x and +y, quarters 2 and 3 are -x and -y.
+    result.direction = frame.quarter < 2 ? '+' : '-';
+    // The plane widens as the port tilts: width 500 at a tilt of 45 gives 500 / cos 45, rounded
+    // to 707.
+    int64_t across =
+        std::llround(static_cast<double>(spec->width) / std::cos(frame.tilt * pi / 180.0));
     int64_t height = spec->limits.y() - spec->limits.x();
     // The plane is flat along the chosen axis, so that size component is zero.
     if (result.axis == 0)
         result.size = Vector3i(int64_t(0), across, height < 0 ? -height : height);
     else
         result.size = Vector3i(across, int64_t(0), height < 0 ? -height : height);
-    result.theta = std::fabs(g);
-    // phi records which side of the axis the tilt goes. Axis 0 with g = 10 gives 0, while axis 1
-    // with g = 10 gives 180.
-    result.phi = (g >= 0) != (result.axis == 1) ? 0.0 : 180.0;
+    result.theta = std::fabs(frame.tilt);
+    // phi records which side of the axis the tilt goes. Axis 0 with a tilt of 10 gives 0, while
+    // axis 1 with a tilt of 10 gives 180.
+    result.phi = (frame.tilt >= 0) != (frame.axis == 1) ? 0.0 : 180.0;
     return result;
 }
 
@@ -247,21 +288,20 @@
     int64_t length, ErrorHandler& error) const {
     std::vector<std::pair<Layer, std::shared_ptr<Path>>> result;
     if (!spec) return result;
-    double radians = input_direction * pi / 180.0;
-    // The end point lies `length` away along the direction, rounded: direction 90 and length 1000
-    // end at center plus (0, 1000).
-    Vector2i end(std::llround(std::cos(radians) * static_cast<double>(length)) + center.x(),
-                 std::llround(std::sin(radians) * static_cast<double>(length)) + center.y());
+    const DirectionFrame frame = direction_frame(input_direction);
+    // The end point lies `length` away along the direction, rounded: directions 90 and 450 with
+    // length 1000 end at center plus (0, 1000). On an axis the unit vector is exact, so the
+    // coordinate across the port does not move, however long the extension is.
+    Vector2i end(std::llround(frame.cosine * static_cast<double>(length)) + center.x(),
+                 std::llround(frame.sine * static_cast<double>(length)) + center.y());
     // Offsets keep their sign for symmetric specs, or when `inverted` equals (length < 0). A plain
     // port extended backwards, or an inverted port extended forwards, mirrors its offsets.
     int64_t sign = spec->symmetric() || inverted == (length < 0) ? 1 : -1;
-    int64_t k = std::llround(input_direction / 90.0);
-    bool oblique = std::fabs(90.0 * static_cast<double>(k) - input_direction) >= 1e-16;
     for (const auto& [name, profile] : spec->path_profiles) {
         // Only oblique ports with width at least 1 get a start extension of grid / width, for
         // example grid 1 and width 500 give 0.002. The width test avoids dividing by zero or by a
         // negative width.
-        double start_extension = oblique && profile.width >= 1
+        double start_extension = frame.oblique && profile.width >= 1
                                      ? static_cast<double>(config.grid) / profile.width
                                      : 0.0;
         auto path = std::make_shared<Path>(center, profile.width, sign * profile.offset,
@@ -275,13 +315,11 @@
 
 namespace {
 
-// Integer division truncates toward zero, and negative directions are shifted by 3. For example,
-// 45 gives 0 (start, after-edge), -45 gives 3, -100 gives 2 and 450 gives 1.
-const char* anchor_attributes(double direction) {
-    int32_t q = static_cast<int32_t>(direction / 90.0);
-    int32_t r = q % 4;
-    int32_t v = direction >= 0 ? r : r + 3;
-    switch (v) {
+// The label's anchor depends only on the quadrant of the direction (DirectionFrame::sector). For
+// example, 45 lies in quadrant 0 (start, after-edge), -45 in 3, -100 in 2 and 450 in 1. Both 180
+// and -180 lie in 2.
+const char* anchor_attributes(int64_t sector) {
+    switch (sector) {
         case 0: return "text-anchor=\"start\" dominant-baseline=\"text-after-edge\"";
         case 1: return "text-anchor=\"end\" dominant-baseline=\"text-after-edge\"";
         case 2: return "text-anchor=\"end\" dominant-baseline=\"text-before-edge\"";
@@ -320,7 +358,8 @@
         if (a != 1.0) out << "<g transform=\"scale(" << detail::fmt_fixed(a) << ")\">";
         // The label lies outside the rotated port group, so it uses absolute coordinates with y
         // negated and does not turn with the port.
-        out << "<text class=\"label\" " << anchor_attributes(input_direction) << " x=\""
+        out << "<text class=\"label\" "
+            << anchor_attributes(direction_frame(input_direction).sector) << " x=\""
             << detail::fmt_fixed(x) << "\" y=\"" << detail::fmt_fixed(-y) << "\">";
         xml_escape(name, out);
         out << "</text>";
